The text layout fuzz target accepts some results that break the promises of the layout. If a longer first line is followed by two lines of half its length, and the reported line count treats those two as one, the file passes as lines of equal length. A result with no lines may still carry an output file name, and a negative line count passes as if it were zero. Each of these should stop the target, so that libFuzzer keeps the input. The present checks must stay as strict as they are, and correct layouts must still pass.

The purpose of this target is to stop when LayoutTextFile breaks a promise, so a check that lets a broken result through is a bug in the target itself. Two promises are only partly enforced today. One is that the laid-out file has lines of one length, as many as lineCount says. The other is that lineCount, outputFileName and the contents of the folder agree with each other.

CheckLaidOut compares the size of the file with stride times lineCount, then cuts the text into slices of stride bytes. For each slice it checks the "^Z" opening, the six digits and the closing space with CR LF. It never looks for a CR LF in the middle of a slice. A slice that really holds two lines therefore passes, provided that the first of them opens correctly and the second ends correctly. The comment above the function says that every line has the same length, but the code does not establish that.

Take a file whose first line is 22 bytes long, followed by two lines of 11 bytes, each being "^Z012003 " and CR LF, with a lineCount of 2. The size is 44, which equals 22 times 2. The second slice starts with "^Z" and six digits and ends with a space and CR LF, so every present check holds, although the file has three lines of two lengths. With a search for the first CR LF in each slice, the second slice gives position 9 where stride - 2 is 20, and Require aborts.

This hole matters because a laid-out file is meant to be sought by line number, which only works if all lines have one length, and the line reader ends a line at any CR LF. I could read the file back through the player's own reader and count the lines, but then the check would depend on more of the code being fuzzed, including its rules for NUL bytes. A plain find on the slice is independent of that code and states the rule directly. The present comparison of opening and ending stays as it is, and the new condition stands next to it.

The second gap is in the folder check. The loop compares outputFileName only with files that exist, and the count that follows expects one file if lineCount is above 0 and none otherwise. If the layout returns a lineCount of 0 and a name such as 00000001.$$$ for a file it has already removed, the loop body never runs, files is 0 and the target is satisfied. LayoutResult documents the name as empty when there is no output file, so a caller that trusts the name would try to open a file that is not there. A lineCount of -1 with an empty folder passes in the same way, because the condition only asks whether the count is above 0.

I want the count, the name and the folder checked in one place, because they describe a single agreement. CheckFiles takes the result and the directory. It first requires a lineCount that is not negative, then an empty name exactly when lineCount is 0, and then runs the existing loop and file count unchanged. The 0 line result with a leftover name now fails at the second requirement, and the -1 result fails at the first. The call comes before the file is opened, as the folder check does today, so a wrong name is still caught before CheckLaidOut reads anything.

Correct results should not be affected. The interface says that a source that yields no line gives 0 lines and no output file, and together with the comment on outputFileName that means an empty name. The search for CR LF should be equally safe, since only CR LF ends a source line and the layout writes one display line per file line. If a code dropped between a CR and an LF could ever bring the two together inside a line, that would be a real layout defect, and this target ought to report it.

The comments at the top of the file and above CheckLaidOut have to state the stricter promises. It is worth running the target over an existing corpus afterwards, including an input of just two bytes, which has an empty source and probably takes the path with 0 lines.

@@ -1,8 +1,9 @@
 // Any bytes as a formatted source text laid out into a laid-out text file. The first byte
 // selects wrapping (bit 0) and the wrap width (the other bits, 8 pixels each), the second the
 // font's size (low 5 bits) and whether it is bold (bit 5) or fixed pitch (bit 6); the rest is
-// the source. The layout must succeed, write lines of one length each opened by its header, give
-// the surface its font back and leave no other file behind.
+// the source. The layout must succeed, write exactly the lines it counts, all of one length and
+// each opened by its header, name an output file just when it wrote one, give the surface its
+// font back and leave no other file behind.
 #include <QGuiApplication>
 #include <QImage>
 #include <QtGlobal>
@@ -29,7 +30,21 @@
   return c >= '0' && c <= '9';
 }
 
-// Every line the same length, ending in a space and CR LF, opened by "^Z" and six digits.
+// The line count, the output file's name and the folder agree: no name and no file for 0 lines,
+// otherwise the file named and nothing else.
+void CheckFiles(const folvane::LayoutResult& result, const std::string& directory) {
+  Require(result.lineCount >= 0);
+  Require(result.outputFileName.empty() == (result.lineCount == 0));
+  int files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    Require(entry.path().string() == result.outputFileName);
+    ++files;
+  }
+  Require(files == (result.lineCount > 0 ? 1 : 0));
+}
+
+// As many lines as counted, every one the same length, ending in a space and CR LF, opened by
+// "^Z" and six digits. No line holds another CR LF: a reader of the file would end it there.
 void CheckLaidOut(const std::string& path, int64_t lineCount) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream whole;
@@ -42,6 +57,8 @@
   for (size_t at = 0; at < text.size(); at += stride) {
     const std::string_view line(text.data() + at, stride);
     Require(line.substr(0, 2) == "^Z" && line.substr(stride - 3) == " \r\n");
+    // Without this, shorter lines that add up to the stride would pass as one line.
+    Require(line.find("\r\n") == stride - 2);
     for (size_t i = 2; i < 8; ++i) Require(IsDigit(line[i]));
   }
 }
@@ -75,12 +92,7 @@
   const LayoutResult result = LayoutTextFile(surface, reader, request);
   Require(result.success && surface.Font() == font);
 
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(request.directory)) {
-    Require(entry.path().string() == result.outputFileName);
-    ++files;
-  }
-  Require(files == (result.lineCount > 0 ? 1 : 0));
+  CheckFiles(result, request.directory);
   if (result.lineCount > 0) {
     CheckLaidOut(result.outputFileName, result.lineCount);
     std::filesystem::remove(result.outputFileName);
